GetModuleHandle finds a loaded library only under the full name it was registered with, which for a loaded library is its path. Callers who know just the file name get null. Let a bare file name find the library when exactly one registered path ends in it.

GetModuleHandle passes the caller's text straight to ModuleLocked and allows creation only for the null name, so an unregistered name gives null. The loader calls RegisterModule with the result of LoadedPath, so a library's registered name is probably a full path. With a module registered as "/opt/panel/libpanel.so", GetModuleHandle("/opt/panel/libpanel.so") finds it, but GetModuleHandle("libpanel.so") gives null, even though the library is loaded and the caller has named it in the usual way.

I keep the exact lookup first and search by file name only when it finds nothing. A name that resolves today therefore keeps its module, and the null name still makes the program's module and never reaches the search. Registering modules under their file names instead would merge libraries from different directories and change what ModuleName reports, so I leave the registered names alone. The search belongs in GetModuleHandle rather than in ModuleLocked, because RegisterModule probably relies on the same helper. There, a loose match would hand back another library's module instead of creating one.

The search compares the part of each registered name after its last slash with the requested name. In the example, "libpanel.so" now returns the same handle as the full path. If "/usr/lib/libpanel.so" is registered as well, the bare name is ambiguous and gives null, since picking one of the two could give the caller the wrong resources; the full paths still work. A requested name that contains a slash is a path and gets no second search, so "panel/libpanel.so" still gives null. The empty string is also excluded, so it cannot match a registered name that ends in a slash. The walk over the table runs under the mutex that GetModuleHandle already holds.

A test should register a path and check that its file name gives the same handle, then register a second path with that file name and expect null for the bare name. It should also check that an unknown file name and a partial path give null. The modules stay registered for the process, so each test needs file names of its own.

@@ -44,6 +44,20 @@
   return raw;
 }
 
+// The caller holds table.mutex. Finds the module whose registered path ends in this file name; null
+// when there is none, or when modules in several directories share the file name.
+Module* ModuleByFileNameLocked(ModuleTable& table, const std::string& fileName) {
+  if (fileName.empty() || fileName.find('/') != std::string::npos) return nullptr;
+  Module* found = nullptr;
+  for (const auto& [path, module] : table.modules) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.substr(slash + 1) != fileName) continue;
+    if (found) return nullptr;
+    found = module.get();
+  }
+  return found;
+}
+
 // Standard icons and cursors, made once, for the life of the process.
 HICON StandardIcon(const char* name) {
   static std::mutex mutex;
@@ -77,8 +91,10 @@
   ModuleTable& table = Modules();
   std::lock_guard<std::mutex> lock(table.mutex);
   // Only the null name may create: GetModuleHandle(nullptr) makes the program's module, while an
-  // unregistered name gives null.
-  return ModuleLocked(table, name ? name : "", name == nullptr);
+  // unregistered name is tried as the file name of a registered path and otherwise gives null.
+  Module* module = ModuleLocked(table, name ? name : "", name == nullptr);
+  if (module || !name) return module;
+  return ModuleByFileNameLocked(table, name);
 }
 
 void SetModuleResources(HMODULE module, const ModuleResources* resources) {
